The screen grab tests that expect no file can pass even when a file is written, or would be. The check for a destination outside the working folder points at a folder that does not exist, so a grab that wrongly tried to go there would fail to write and the test would still pass. It also relies on a fixed name beside the working folder, which anything else can create. In the sequence test, a stray grab can hide behind a missing marker file. These checks should fail when a grab lands where it must not, and should not depend on leftovers.

The test `DestinationOutsideTheWorkingFolderWritesNothing` sets the destination to `../outside/`, draws one frame with the sequence on, and then expects that `../outside` does not exist. The file devices of this program do not create folders, and nothing in the test creates that one. The expectation therefore holds whether or not the path is refused.

Suppose the refusal stopped working. Today the task would try to write `../outside/A0000000.tga`, the write would probably fail because the folder is missing, and `exists("../outside")` would return false. The test would pass in exactly the situation it is meant to catch.

The same line has the opposite fault too. The working folder is a fresh temporary folder under `/tmp`, so `../outside` is `/tmp/outside`, a fixed name in a shared place. If a folder of that name is already there, the expectation fails although the grab wrote nothing.

To make the refusal the only thing that keeps the file away, the outside folder has to exist. I add a small scoped class, `ScopedOutsideFolder`, which creates a folder beside the working folder and removes it with its contents. Its name is the working folder's own name with `_outside` appended, and since the working folder's name is unique to the run, so is this one. If the folder is somehow there already, the constructor reports it and the destructor leaves it alone.

I considered creating `../outside` directly in the test, which would be shorter. That keeps the shared name, so two runs at once could see each other's files, and removing the folder afterwards might delete something the test did not make. Moving the working folder one level deeper would also work, but that belongs to the shared fixture and affects other tests.

With the folder in place, one relative path is a thin sample. `ScreenGrab_MakeFolder` is documented to refuse absolute paths, other devices or drives, and `..` steps, and the folder table test already pins down those answers as return values. What the drawing test can add is that a grab respects them. I therefore send four spellings of the same folder through the task: `../` plus the name, `shots/../../` plus the name, the absolute path, and the absolute path behind `LOCAL:`. Each has a counterpart that the table refuses: `..`, `a/../../b`, `/tmp/x` and `LOCAL:/etc`.

A spelling that led somewhere else by mistake would bring the old weakness back. Before each grab the test therefore asserts with `std::filesystem::equivalent` that the path, without its `LOCAL:` prefix, names the outside folder. After the grab it expects that folder to be empty, and expects no Targa file in `grab` or `shots`. The last two catch a task that silently falls back to a folder it may use, which would also break the promise that nothing is written.

Take the working folder `/tmp/zulappAbCdEf` as an example. The first destination becomes `../zulappAbCdEf_outside/`, and that folder exists. With the refusal working, it stays empty and the check passes. Without it, `A0000000.tga` can land there, `is_empty` returns false, and the test fails with the offending path in its message.

The present check also says something that an existing folder cannot show, namely that a refused destination is not created. I keep that with a fifth destination, `missing` inside the outside folder, and expect that it does not exist afterwards. Because it lies inside the scoped folder, it no longer depends on a shared name, and it would be cleaned up if it were ever made.

The second half of the test stays as the positive control: the same task, given `shots\`, writes `shots/A0000000.tga`. This matters more now, because it shows that the refused takes before it did not merely leave the task unable to write. I add that `shots` then holds exactly one grab, which follows from one drawn frame, and that the outside folder is still empty. The number 0 is expected after one refused take today; several refused takes should behave the same, since each goes through the same steps.

The sequence test has a milder form of the problem. It counts every regular file in `grab` and expects 4, meaning three grabs and the folder's marker. If the frame drawn with the sequence off wrote a stray file and the marker were absent, the total would still be 4. A helper, `CountGrabs`, counts only files with the `.tga` extension. I use it to expect 2 right after the frame that should write nothing, and 3 at the end. The existing total of 4 stays, because it still says that no file of another kind appears.

Setting the path, switching the sequence on, drawing once and switching it off is repeated in the outside test and would now sit in a loop as well, so I put it in a fixture helper, `GrabFrameTo`. The sequence test does not use it, because it draws several frames within one take and controls the switch itself.

Cleanup order needs a thought. `ScopedOutsideFolder` is a local of the test body, so it is destroyed before the fixture shuts the program down and before the working folder goes away. It keeps an absolute path, so its removal does not depend on the current folder. Removal uses the overload that takes a `std::error_code`, because a destructor should not throw, and it reports a failure as an ordinary expectation; that needs `<system_error>`. The program itself does not change, and the new expectations rest on what the grab header and the existing cases already promise.

@@ -1,6 +1,6 @@
 // Screen grabs in the whole program on the null device: a sequence writes numbered Targa files
 // with their header, each take on a fresh block of numbers; a destination outside the working
-// folder writes nothing.
+// folder writes nothing, even where that folder exists and would take the file.
 #include "game/screengrab.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/app_fixture.h"
@@ -19,6 +20,33 @@
 #include "task/qtask.h"
 
 namespace {
+
+// A folder of the test's own beside the working folder, removed with all that is in it. The file
+// devices make no folders, so a grab that leaves the working folder shows only where its
+// destination exists. The name is made from the working folder's, which is unique to the run.
+class ScopedOutsideFolder {
+public:
+    ScopedOutsideFolder() {
+        const std::filesystem::path tWork = std::filesystem::current_path();
+        zName = tWork.filename().string() + "_outside";
+        tPath = tWork.parent_path() / zName;
+        isMade = std::filesystem::create_directory(tPath);
+        EXPECT_TRUE(isMade) << tPath.string();
+    }
+    ~ScopedOutsideFolder() {
+        if (!isMade) return;  // somebody else's folder
+        std::error_code tError;
+        std::filesystem::remove_all(tPath, tError);
+        EXPECT_FALSE(tError) << tPath.string();
+    }
+    const std::string& Name() const { return zName; }
+    const std::filesystem::path& Path() const { return tPath; }
+
+private:
+    std::string zName;
+    std::filesystem::path tPath;  // absolute
+    bool isMade = false;
+};
 
 // Holds one grab task and steers it through its parameters. The tests look up each field's offset
 // by parameter name in the type's list and write straight into the task, so they need no
@@ -59,6 +87,19 @@
         // the flag is written.
         QTask_TriggerOptionalQTaskEvent(ptGrab, TaskParams_GetUpdateInternalDataEvent(), nullptr);
     }
+    // A take of one frame to the destination.
+    void GrabFrameTo(const std::string& zPath) {
+        SetPath(zPath.c_str());
+        SetSequence(1);
+        ScreenGrab_AfterDraw(ptGrab);
+        SetSequence(0);
+    }
+    // The Targa files in a folder; other files, such as the folder's marker, do not count.
+    static int32 CountGrabs(const std::filesystem::path& tPath) {
+        int32 nGrabs = 0;
+        for (auto& t : std::filesystem::directory_iterator(tPath)) nGrabs += t.path().extension() == ".tga";
+        return nGrabs;
+    }
     static std::string Read(const std::string& zFile) {
         std::ifstream tIn(zFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(tIn), {});
@@ -79,6 +120,7 @@
     ScreenGrab_AfterDraw(ptGrab);
     SetSequence(0);
     ScreenGrab_AfterDraw(ptGrab);  // no sequence, no request: nothing
+    EXPECT_EQ(CountGrabs("grab"), 2);
     SetSequence(1);
     ScreenGrab_AfterDraw(ptGrab);
     SetSequence(0);
@@ -99,21 +141,41 @@
     int32 nFiles = 0;
     for (auto& t : std::filesystem::directory_iterator("grab")) nFiles += t.is_regular_file();
     EXPECT_EQ(nFiles, 4);  // the three grabs and the folder's marker
+    // Counted on their own too: a stray grab cannot stand in for a missing marker.
+    EXPECT_EQ(CountGrabs("grab"), 3);
 }
 
 TEST_F(ScreenGrabTest, DestinationOutsideTheWorkingFolderWritesNothing) {
-    SetPath("../outside/");
-    SetSequence(1);
-    ScreenGrab_AfterDraw(ptGrab);
-    SetSequence(0);
-    EXPECT_FALSE(std::filesystem::exists("../outside"));
+    const ScopedOutsideFolder tOutside;
+    const std::string zDevice = "LOCAL:";
+    // Four ways to write the same folder, which is there to take a file.
+    const std::string azPaths[] = {
+        "../" + tOutside.Name() + "/",
+        "shots/../../" + tOutside.Name() + "/",
+        tOutside.Path().string(),
+        zDevice + tOutside.Path().string(),
+    };
+    for (const std::string& zPath : azPaths) {
+        // Without its device the path must lead to the folder, or an empty folder would prove
+        // nothing.
+        const bool isDevice = zPath.compare(0, zDevice.size(), zDevice) == 0;
+        const std::string zPlain = isDevice ? zPath.substr(zDevice.size()) : zPath;
+        ASSERT_TRUE(std::filesystem::equivalent(zPlain, tOutside.Path())) << zPath;
+        GrabFrameTo(zPath);
+        EXPECT_TRUE(std::filesystem::is_empty(tOutside.Path())) << zPath;
+        // Nor does the grab go to a folder inside instead.
+        EXPECT_EQ(CountGrabs("grab"), 0) << zPath;
+        EXPECT_EQ(CountGrabs("shots"), 0) << zPath;
+    }
+    // A refused folder that is not there is not made either.
+    GrabFrameTo("../" + tOutside.Name() + "/missing/");
+    EXPECT_FALSE(std::filesystem::exists(tOutside.Path() / "missing"));
     // A folder inside the working folder, with a backslash at its end, shows that the same task
     // does write once its path is allowed.
-    SetPath("shots\\");
-    SetSequence(1);
-    ScreenGrab_AfterDraw(ptGrab);
-    SetSequence(0);
+    GrabFrameTo("shots\\");
     EXPECT_TRUE(std::filesystem::exists("shots/A0000000.tga"));
+    EXPECT_EQ(CountGrabs("shots"), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(tOutside.Path()));
 }
 
 TEST(ScreenGrabFolder, OnlyFoldersInsideTheWorkingFolder) {
